Which sound rows an oscillator type listens to, and at which parameter, can only be learned today by reading setOscillatorType() case by case. The same row lands on different parameter numbers in different types, cases share code with exceptions inside them, and the type numbers appear as bare literals. That makes it hard to compare types or to add one safely. Please make the row-to-parameter mapping of the nine oscillator types readable in one place, as data, with setOscillatorType() just applying it. Bindings, converters and directly written parameters must stay exactly as they are for every type.

setOscillatorType() currently expresses the routing of nine oscillator types as a switch. Each case calls the local bind lambda for the rows its child understands and, except for noise, writes g straight to one parameter of the child. The cases are correct as far as I can tell, but the information in them is really a table: for a given row and a given type, which parameter number receives the value.

The trouble is that this table is hard to see. oscSyncFrequency goes to 8 in the sine and to 5 in the triangle, pulse, saw and super wave. oscStartPhase goes to 2 in all of those. oscSampleStart goes to 4 in the sample oscillator and to 5 in the granular one. To answer "where does this row go", a reader has to visit every case. The comment above the switch already tries to make up for that by spelling out the sync frequency in prose.

The shared cases make it harder still. Triangle, pulse and saw use one body, with an inner test on type 3 that adds oscAsymmetry at parameter 9. Someone adding a type has to decide whether to join that body, add another exception or copy it, and nothing in the layout shows which row was forgotten.

I want the mapping to be constant data in the anonymous namespace, with one line per row and one column per type. Reading across a line then shows how a row differs between types, and reading down a column shows everything a type binds. A value of -1 marks a row that the type does not bind. The function keeps its order of work and simply applies the column for the chosen type.

I considered one list of row and parameter pairs per type. It would remove the switch, but it would keep the main weakness, because comparing the same row across types would still mean looking in several lists. It would also need pointers and counts to select a list. A rectangular table can be indexed by the type directly, and the type is already the child index, so no extra mapping is needed.

The granular rows are the one exception. They are thirteen rows that only type 7 binds, so in the main table they would add thirteen lines of -1 with a single number each. The present case already holds them as a list of pairs, and I keep that form, moved beside the main table and applied only for the granular type. The numbers 11 to 23 stay with the same rows as today, including the first two, where grainDensity goes to 12 and grainWindow to 11.

Converters do not need a column. Only oscPitch passes one: the two noise types use SharedConverters::noiseDensity and the other seven use SharedConverters::pitch. I choose the converter once, before the loop, and hand it over only for the oscPitch row, while the other rows get nullptr, which is the lambda's default. The variable has to be an AudioObject pointer rather than auto, because the two shared converters may well have different concrete types.

The value g needs its own small array, since it is not a sound row and does not travel through a route. Its targets are 3 for the sample and granular types, 1 for sine, triangle, pulse and saw, 9 for the super wave, and none for noise. The write has to stay after the binding and before the forceFromSound() loop that follows, so that anything that loop records is still sent later than g.

The super wave deserves a remark. Its case binds superWaveDetune to parameter 9 and then writes g to parameter 9 as well. That looks odd, and in a table the coincidence becomes easy to spot. The detune value probably replaces g at the next modulation step, but that depends on which rows lie between oscPitch and oscSampleLegato, so it still has to be checked. I keep both writes as they are, because this work must not alter what any oscillator receives.

As an example, take oscillator 1 with type 3. Today the shared case binds oscPitch to 0 through the pitch converter, oscSyncFrequency to 5, oscStartPhase to 2 and, through the inner test, oscAsymmetry to 9; then it writes g, which is 1, to parameter 1. With the table, the pulse column holds 0, 5, 2 and 9 for those four rows and -1 for the rest, and the array for g holds 1, so the child gets the same four routes and the same direct write.

For a second example, oscillator 3 with type 5 binds only oscPitch today, to parameter 0 through noiseDensity, and writes nothing directly. In the new form the white noise column holds 0 for oscPitch and -1 everywhere else, and the entry for g is -1, so both the loop and the direct write skip everything but the pitch row. With type 7, the same oscillator writes 0 to parameter 3, because g is 0 for the fourth oscillator, and that also stays the same.

Two other spots depend on type numbers. The loop that sends the grain rows again is guarded by a bare 7, and release() skips oscillators whose type is not 0. Both read better with names, and those names belong beside the table whose columns they refer to. The comment in the constructor about the order of the children also has to change, since that order now decides the columns as well. The comment above g speaks of the cases below, which no longer exist, so it needs new wording too.

Order and cost should not matter here. The rows of a type are bound in table order rather than case order, but each row has its own route and setModule() only points that route at a parameter, so the sequence probably has no effect. The tables are constexpr and nothing is allocated. That matters because the voice promises to allocate nothing once prepared, and its types are set again at every start. The type that reaches the table is already limited to the nine choices, or is negative and returns early.

A test should pin the mapping per type through observable values. For each of the nine types it can set distinct values in the rows, run a modulation step and read the bound parameters from getOscillatorBlockInfo(), which returns the current child. It is worth covering the sync frequency for both sine and triangle, the asymmetry for pulse but not saw, the noise types' converter on the pitch row, and one grain row. Checking the first and the fourth oscillator would also cover both values of g. The existing tests that read parameters from the current oscillator block should need no change.

@@ -46,6 +46,43 @@
     { 1165, 1179 }, { 2108, 2267 }, { 2300, 2331 }, { 2398, 2484 }, { 2529, 2542 }
 };
 
+// The oscillator types that need more than their column in the tables below.
+constexpr int sampleOscillatorType = 0, whiteNoiseType = 5, pinkNoiseType = 6, granularOscillatorType = 7;
+
+// Stands in the tables where a type has no parameter for a row.
+constexpr int notBound = -1;
+
+struct OscillatorRowTarget
+{
+    int row; // of the first oscillator
+    int parameters[CorvantVoice::numOscillatorTypes];
+};
+
+// The parameter each row leads to, with one column per oscillator type in the order of the
+// children of an oscillator switch.
+constexpr OscillatorRowTarget oscillatorRowTargets[] = {
+    //                  Sample Sine Triangle Pulse Saw White Pink Granular Super
+    { oscPitch,         {  0,   0,   0,       0,    0,  0,    0,   0,       0 } },
+    { oscSampleStart,   {  4,  -1,  -1,      -1,   -1, -1,   -1,   5,      -1 } },
+    { oscSyncFrequency, { -1,   8,   5,       5,    5, -1,   -1,  -1,       5 } },
+    { oscStartPhase,    { -1,   2,   2,       2,    2, -1,   -1,  -1,       2 } },
+    { oscSaturation,    { -1,   7,  -1,      -1,   -1, -1,   -1,  -1,      -1 } },
+    { oscAsymmetry,     { -1,   6,  -1,       9,   -1, -1,   -1,  -1,      -1 } },
+    { oscShape,         { -1,   5,  -1,      -1,   -1, -1,   -1,  -1,      -1 } },
+    { superWaveMix,     { -1,  -1,  -1,      -1,   -1, -1,   -1,  -1,       8 } },
+    { superWaveDetune,  { -1,  -1,  -1,      -1,   -1, -1,   -1,  -1,       9 } }
+};
+
+// The parameter, in the same column order, that is set directly and not through a route.
+constexpr int oscillatorFlagParameters[CorvantVoice::numOscillatorTypes] = { 3, 1, 1, 1, 1, -1, -1, 3, 9 };
+
+// The rows only the granular oscillator has, each with its parameter.
+constexpr int grainRowTargets[][2] = {
+    { grainDensity, 12 }, { grainWindow, 11 }, { grainPosition, 13 }, { grainSpeed, 14 }, { grainPitch, 15 },
+    { grainLength, 16 }, { grainRamp, 17 }, { grainSymmetry, 18 }, { grainLengthKeytrack, 19 },
+    { grainPitchRandom, 20 }, { grainPositionRandom, 21 }, { grainSpeedRandom, 22 }, { grainLengthRandom, 23 }
+};
+
 // The two band-limited waveforms of every wave oscillator, built once per process.
 struct VoiceWaveTables
 {
@@ -158,9 +195,9 @@
         sawOscillators[uk].setWaveTableSet (&tables.ramp);
         superWaveOscillators[uk].setWaveTableSet (&tables.ramp);
 
-        // The order of the children is the type number: setOscillatorType() uses the type both as
-        // selector and as child index, so 0 must stay the sample oscillator, 7 the granular one
-        // and 8 the super wave.
+        // The order of the children is the type number: setOscillatorType() uses the type as
+        // selector, as child index and as column of the oscillator tables at the top of this file,
+        // so a child added or moved here needs the same change there.
         auto& oscillator = oscillatorSwitches[uk];
         oscillator.addChild (&sampleOscillators[uk]);
         oscillator.addChild (&sineOscillators[uk]);
@@ -643,85 +680,37 @@
         routes[(std::size_t) (i + offset)].clear();
 
     auto* child = oscillatorSwitches[uk].getChild ((std::uint64_t) type);
-    // 1 for the first three oscillators and 0 for the fourth; the cases below pass it to a
-    // parameter whose number depends on the child.
+    // 1 for the first three oscillators and 0 for the fourth; it is written directly to the
+    // parameter that oscillatorFlagParameters names for the type.
     const float g = k < 3 ? 1.0f : 0.0f;
 
     auto bind = [this, child, offset] (int index, int parameter, AudioObject* valueConverter = nullptr) {
         routes[(std::size_t) (index + offset)].setModule (child, parameter, valueConverter);
     };
 
-    auto* pitchConverter = &SharedConverters::pitch;
-
-    // The same row may need another parameter in each child: the sync frequency goes to 8 in the
-    // sine but to 5 in the triangle, pulse, saw and super wave.
-    switch (type)
-    {
-        case 0: // Sample
-            bind (oscPitch, 0, pitchConverter);
-            bind (oscSampleStart, 4);
-            child->setParameter (3, g);
-            break;
-        case 1: // Sine
-            bind (oscPitch, 0, pitchConverter);
-            bind (oscSyncFrequency, 8);
-            bind (oscStartPhase, 2);
-            bind (oscSaturation, 7);
-            bind (oscAsymmetry, 6);
-            bind (oscShape, 5);
-            child->setParameter (1, g);
-            break;
-        case 2: // Triangle
-        case 3: // Pulse
-        case 4: // Saw
-            bind (oscPitch, 0, pitchConverter);
-            bind (oscSyncFrequency, 5);
-            bind (oscStartPhase, 2);
-
-            if (type == 3)
-                bind (oscAsymmetry, 9);
-
-            child->setParameter (1, g);
-            break;
-        case 5: // White noise
-        case 6: // Pink noise
-            // Noise takes the pitch row as a density through its own converter and binds no other
-            // row.
-            bind (oscPitch, 0, &SharedConverters::noiseDensity);
-            break;
-        case 7: // Granular
-        {
-            bind (oscPitch, 0, pitchConverter);
-            bind (oscSampleStart, 5);
-            const int grainTargets[][2] = { { grainDensity, 12 }, { grainWindow, 11 }, { grainPosition, 13 },
-                                            { grainSpeed, 14 }, { grainPitch, 15 }, { grainLength, 16 },
-                                            { grainRamp, 17 }, { grainSymmetry, 18 }, { grainLengthKeytrack, 19 },
-                                            { grainPitchRandom, 20 }, { grainPositionRandom, 21 },
-                                            { grainSpeedRandom, 22 }, { grainLengthRandom, 23 } };
-
-            for (const auto& target : grainTargets)
-                bind (target[0], target[1]);
-
-            child->setParameter (3, g);
-            break;
-        }
-        case 8: // Super wave
-            bind (oscPitch, 0, pitchConverter);
-            bind (oscSyncFrequency, 5);
-            bind (oscStartPhase, 2);
-            bind (superWaveMix, 8);
-            bind (superWaveDetune, 9);
-            child->setParameter (9, g);
-            break;
-        default: break;
-    }
+    AudioObject* pitchConverter = &SharedConverters::pitch;
+
+    // Noise takes the pitch row as a density through its own converter.
+    if (type == whiteNoiseType || type == pinkNoiseType)
+        pitchConverter = &SharedConverters::noiseDensity;
+
+    for (const auto& target : oscillatorRowTargets)
+        if (target.parameters[type] != notBound)
+            bind (target.row, target.parameters[type], target.row == oscPitch ? pitchConverter : nullptr);
+
+    if (type == granularOscillatorType)
+        for (const auto& target : grainRowTargets)
+            bind (target[0], target[1]);
+
+    if (oscillatorFlagParameters[type] != notBound)
+        child->setParameter (oscillatorFlagParameters[type], g);
 
     // The child just bound has not seen the current values, so they are forced out again even if
     // the sound's rows did not change.
     for (int i = oscPitch; i <= oscSampleLegato; ++i)
         forceFromSound (i + offset);
 
-    if (type == 7)
+    if (type == granularOscillatorType)
         for (int i = firstGrainParameter; i <= lastGrainParameter; ++i)
             forceFromSound (i + offset);
 
@@ -1046,7 +1035,7 @@
 
             // Only a sample oscillator that holds a sample and has its trigger at 2 changes to
             // another sample on release; the others go on with what they play.
-            if (oscillatorTypes[(std::size_t) k] != 0 || currentSample[(std::size_t) k] == nullptr
+            if (oscillatorTypes[(std::size_t) k] != sampleOscillatorType || currentSample[(std::size_t) k] == nullptr
                 || truncated (soundValue (noteOffTrigger + offset)) != 2)
                 continue;
 
